When opening a profile has to create its tables, or add the clock table to an older profile, and that step fails, the message shows SQLite's state after the rollback. The player or the log then reads something like "not an error" instead of the real cause. An unmarked profile also gets its application id and its format version as two separate writes, so an interruption can leave the id without the version. Please make these failures name their true cause and make id and version land together. Commit and rewrite should keep their all-or-nothing behaviour without every failure path having to remember its own rollback.

The store writes to its database from five places that need a transaction. Three are in Connect: the creation of both tables, the addition of the clock table to an older profile, and the marking of a profile that has no application id. The other two are WritePending and RewriteAll. Four of them open the transaction by hand and end it by hand on each failing path, and the fifth uses no transaction at all.

The message problem comes from the order of calls in Connect. When creating the tables fails, the code first runs ROLLBACK and then returns fail(rc). The fail lambda takes its text from sqlite3_errmsg(db), and that function describes the most recent call on the connection. By then the most recent call is the ROLLBACK, so the real cause is already overwritten. The status is still right, because it is derived from the saved code, but the text is wrong.

Take a database without tables while another connection holds the write lock. BEGIN IMMEDIATE gives SQLITE_BUSY, and at that moment the message is "database is locked". The present code then runs ROLLBACK, which fails as well because no transaction was started, and the error becomes "cannot rollback - no transaction is active". If BEGIN succeeds and CREATE TABLE fails because the file is read-only, the ROLLBACK succeeds and the error becomes "not an error". With the new order the two texts are "database is locked" and "attempt to write a readonly database".

The clock branch has the same fault in a milder form. A failure there does not stop the open unless the code means damage; it only logs that there is no clock table, with sqlite3_errmsg(db) in parentheses. That call also comes after the ROLLBACK. So the one line that should explain why the clock's anchor is kept for this run only gives a reason that has nothing to do with it.

WritePending already knows the rule. Its comment says that the failure is reported before the rollback because sqlite3_errmsg speaks of the latest call. So the knowledge exists in the code, but each path has to apply it separately, and two paths in Connect do not. Swapping the statements in those two places would cure the symptom, but the next write path could repeat the mistake just as easily.

The marking branch has a different weakness. It passes two PRAGMA statements to one sqlite3_exec call without BEGIN, so each of them is a write of its own. If the process dies after the first, or the second fails, the file carries the application id but not the format version. At the next open markedOurs is true, both tables are there, and none of the three branches runs, so the version stays missing for good. The version is probably what the file inspection uses to recognise a newer profile, so it should not be left behind.

I therefore want a small scope guard, Transaction, next to the existing Statement, which already finalizes on every way out of a scope. Transaction does the same for rollback: its destructor ends whatever has not been committed. The useful consequence is the ordering. In return fail(rc) the return value is built before local objects are destroyed, so the message is read first and the rollback follows without anyone having to think about it.

The guard does not need a flag of its own to know whether a transaction is open. sqlite3_get_autocommit returns 0 exactly while one is open. It returns nonzero when BEGIN failed, after a COMMIT that worked, and also when SQLite has rolled back by itself, which it may do on a full disk. A bool set in Begin and cleared in Commit would be wrong in that last case and would send a pointless ROLLBACK. Asking SQLite covers all of them, including a COMMIT that fails as busy and leaves the transaction open.

This relies on one condition: the connection has no open transaction when the guard is made, because otherwise the guard would end someone else's. The store opens its transactions only at these five places, and none of them calls another. WriteClock and WriteOne run inside the transaction of WritePending or RewriteAll and open none themselves. I state the condition in the comment on the struct so that it does not get lost.

For the three places in Connect I add RunWhole, which begins, runs one string of statements and commits, stopping at the first code that is not SQLITE_OK. The text for application_id and user_version is currently built three times, so I build it once as marks and use it in all three branches. I keep the branches separate instead of composing the steps from hasPrefs and hasClock. A database with a clock table but no prefs table fails today because the clock table cannot be created twice, and composing the steps would quietly change that result.

In the marking branch the result stays ignored, since a profile without the mark still works and the next open tries again. The guard matters here even so. On a read-only file BEGIN may succeed and the PRAGMA then fail, and a transaction left open would make every later BEGIN on this connection fail. Because the guard rolls back at the end of the branch, ignoring the code is safe. The clock branch keeps its rule too: damage ends the open through fail, anything else gives the warning and leaves hasClock false.

WritePending and RewriteAll keep their order of work. The erase still comes before the keys, the clock is still written after them, and Failed still reports a failing BEGIN, DELETE or COMMIT. A false from WriteOne or WriteClock now simply returns, and the guard rolls back. Failed reads the connection's message as well, so it has to be called while the guard is alive, which holds at each of these calls. The comments on WriteOne, WriteClock, Failed and fail need to say this, because two of them still describe a caller that rolls back by hand.

For callers the interface does not move. The game, the benchmark and the tests go through Open and look at the store or the error they get back, and a successful open, Commit or Save gives what it gives today. What can differ is the reason inside the error text of a failed creation and inside the clock warning. The fixed parts of those messages stay as they are.

A test should pin down the messages first. It can open a second connection on a profile that has only the prefs table, hold a write lock with BEGIN IMMEDIATE, open the store with a short busyTimeoutMs and check that the warning contains "database is locked". A second case removes the application id and the version from a complete profile, opens it once and expects both values afterwards. A third lets a commit fail under such a lock, releases it, calls Save and expects all values after reopening, which shows that no transaction was left behind.

@@ -4,7 +4,8 @@
  * Set and WriteClockRecord change memory only and mark what has to be written; Commit writes the
  * marked changes in one transaction, and Save adds a checkpoint. After a failed write needsRewrite
  * sends both of them through RewriteAll, which replaces the table from the cache, because the
- * marks no longer have to be followed one by one.
+ * marks no longer have to be followed one by one. Every change of rows, tables or header marks runs
+ * inside a Transaction, which rolls back by itself unless it was committed.
  */
 #include "platform/native/SqlitePreferenceStore.h"
 
@@ -44,6 +45,44 @@
 struct Statement {
     sqlite3_stmt* s = nullptr;
     ~Statement() { sqlite3_finalize(s); }
+};
+
+// One write transaction, for a connection that has none open. A scope left without a successful
+// Commit rolls back, so the failing ways out need no ROLLBACK of their own.
+//
+// sqlite3_errmsg speaks of the latest call, and the rollback is such a call. A failure must
+// therefore be reported while the Transaction is still in scope. "return fail(rc);" is in time,
+// because the returned value is built before the destructor runs.
+struct Transaction {
+    explicit Transaction(sqlite3* connection) : db(connection) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // SQLite is asked whether anything is left to end. Nothing is when BEGIN failed, after a COMMIT
+    // that worked, and where SQLite has rolled back by itself, as it may on a full disk. A COMMIT
+    // that fails, for instance as busy, can leave the transaction open, and the next BEGIN would
+    // then fail.
+    ~Transaction() {
+        if (sqlite3_get_autocommit(db) == 0) Run("ROLLBACK");
+    }
+
+    // IMMEDIATE takes the write lock at once, so a busy file shows here and not halfway through
+    // the rows.
+    int Begin() { return Run("BEGIN IMMEDIATE"); }
+    int Commit() { return Run("COMMIT"); }
+
+    // Stops at the first statement that fails and returns its code.
+    int Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+    // The whole transaction in one call, for statements that are known beforehand.
+    int RunWhole(const std::string& sql) {
+        int rc = Begin();
+        if (rc == SQLITE_OK) rc = Run(sql.c_str());
+        if (rc == SQLITE_OK) rc = Commit();
+        return rc;
+    }
+
+    sqlite3* db;
 };
 
 std::string Refusal(const std::string& path, const ProfileFileCheck& check) {
@@ -203,6 +242,8 @@
 // may be left open, and Disconnect has to close it before Connect is called again.
 SqlitePreferenceStore::OpenStatus SqlitePreferenceStore::Connect(std::string& error) {
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Reads the message of the latest call, so it is called right after the one that failed and
+    // before a Transaction around it is destroyed.
     auto fail = [&](int code) {
         // sqlite3_open_v2 normally gives a handle even when it fails, and that handle holds the
         // message. It is null only when memory ran out, and then the code's general text is used.
@@ -275,47 +316,37 @@
     if (rc != SQLITE_OK) log.Warning(std::string("Profile: no write-ahead log for ") + path + ": " + sqlite3_errmsg(db));
     sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     {
+        // The header's mark and format, which each of the three branches below writes last.
+        const std::string marks = "PRAGMA application_id = " + std::to_string(kProfileApplicationId) +
+                                  "; PRAGMA user_version = " + std::to_string(kProfileFormat);
         // A table made new, or the mark added to a profile from before it; a read-only
         // file just stays as it is.
         if (!hasPrefs) {
             // Tables, mark and format go into one transaction, so an interrupted start leaves an
             // empty database and not a half-made profile.
-            const std::string create = std::string("BEGIN IMMEDIATE; ") + kProfileTableSql + "; " + kClockTableSql +
-                                       "; PRAGMA application_id = " + std::to_string(kProfileApplicationId) +
-                                       "; PRAGMA user_version = " + std::to_string(kProfileFormat) + "; COMMIT";
-            rc = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) {
-                // sqlite3_exec stops at the first statement that fails and never reaches COMMIT,
-                // so the transaction has to be ended here before the connection can be used
-                // further.
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-                return fail(rc);
-            }
+            Transaction change(db);
+            rc = change.RunWhole(std::string(kProfileTableSql) + "; " + kClockTableSql + "; " + marks);
+            if (rc != SQLITE_OK) return fail(rc);
             hasClock = true;
         } else if (!hasClock) {
             // A profile from before the clock kept its anchor here.
-            const std::string add = std::string("BEGIN IMMEDIATE; ") + kClockTableSql + "; PRAGMA application_id = " +
-                                    std::to_string(kProfileApplicationId) + "; PRAGMA user_version = " +
-                                    std::to_string(kProfileFormat) + "; COMMIT";
+            Transaction change(db);
+            rc = change.RunWhole(std::string(kClockTableSql) + "; " + marks);
+            if (IsDamage(rc)) return fail(rc);
             // Unlike the missing prefs table, a missing clock table is bearable: hasClock stays
             // false, and WriteClock then reports success without writing.
-            rc = sqlite3_exec(db, add.c_str(), nullptr, nullptr, nullptr);
-            if (rc == SQLITE_OK) {
-                hasClock = true;
-            } else {
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-                if (IsDamage(rc)) return fail(rc);
+            hasClock = rc == SQLITE_OK;
+            // Still inside the scope of change, so the message is that of the failed statement.
+            if (!hasClock)
                 log.Warning(std::string("Profile: no clock table in ") + path + " (" + sqlite3_errmsg(db) +
                             "); the clock's anchor is kept for this run only");
-            }
         } else if (!markedOurs) {
-            // The result is ignored on purpose of the flow: an unmarked profile still works, and
-            // the next Connect finds the mark missing and tries again.
-            sqlite3_exec(db,
-                         ("PRAGMA application_id = " + std::to_string(kProfileApplicationId) +
-                          "; PRAGMA user_version = " + std::to_string(kProfileFormat))
-                             .c_str(),
-                         nullptr, nullptr, nullptr);
+            // Mark and format land together. With the mark alone, the next Connect would find
+            // markedOurs true and pass this branch by, and the format would never be written.
+            // The result is ignored on purpose: an unmarked profile still works, and the next
+            // Connect finds the mark missing and tries again.
+            Transaction change(db);
+            change.RunWhole(marks);
         }
     }
 
@@ -437,9 +468,9 @@
     clockPending = true;
 }
 
-// Opens no transaction of its own: WritePending and RewriteAll call it inside theirs and roll back
-// on false. Having nothing to write must therefore return true, or the game's keys would be rolled
-// back with it.
+// Opens no transaction of its own: WritePending and RewriteAll call it inside theirs and return on
+// false, which rolls back. Having nothing to write must therefore return true, or the game's keys
+// would be rolled back with it.
 bool SqlitePreferenceStore::WriteClock() {
     // No clock table (a read-only file from before it): the anchor lasts the run.
     if (!clockRecord || !clockTable) return true;
@@ -516,7 +547,8 @@
     pending.insert(key);
 }
 
-// Needs an open transaction from the caller, who also rolls back when this returns false.
+// Needs an open Transaction from the caller. When this returns false the caller has to return
+// without committing, and the Transaction rolls back.
 bool SqlitePreferenceStore::WriteOne(const std::string& key, const Value& value) {
     sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     if (auto* i = std::get_if<int32_t>(&value)) {
@@ -545,36 +577,24 @@
 
 // The writes since the last commit, as one transaction: all of them land or none.
 bool SqlitePreferenceStore::WritePending() {
-    // IMMEDIATE takes the write lock at once, so a busy file shows here and not halfway through
-    // the rows.
-    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    Transaction change(db);
+    int rc = change.Begin();
     // The erase must come before the keys: DeleteAll followed by SetInt("a", 1) has to leave just
     // the row for "a".
-    if (rc == SQLITE_OK && eraseAll) rc = sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK && eraseAll) rc = change.Run("DELETE FROM prefs");
     if (rc != SQLITE_OK) {
-        // Reported before the rollback, because sqlite3_errmsg speaks of the latest call. If BEGIN
-        // itself failed, there is nothing to roll back and the result of ROLLBACK does not matter.
         Failed("write", rc);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
     for (const std::string& key : pending) {
         auto it = cache.find(key);
-        if (it != cache.end() && !WriteOne(key, it->second)) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
-    }
-    if (clockPending && !WriteClock()) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    // A COMMIT that fails, for instance as busy, can leave the transaction open, and the next
-    // BEGIN would then fail.
+        // WriteOne and WriteClock have reported their failure themselves.
+        if (it != cache.end() && !WriteOne(key, it->second)) return false;
+    }
+    if (clockPending && !WriteClock()) return false;
+    rc = change.Commit();
     if (rc != SQLITE_OK) {
         Failed("write", rc);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
     return true;
@@ -584,27 +604,20 @@
 // nor eraseAll to be right. A failure restores the old rows. The flags are left to the callers,
 // which clear them after a success.
 bool SqlitePreferenceStore::RewriteAll() {
-    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
+    Transaction change(db);
+    int rc = change.Begin();
+    if (rc == SQLITE_OK) rc = change.Run("DELETE FROM prefs");
     if (rc != SQLITE_OK) {
         Failed("write", rc);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
     for (const auto& [key, value] : cache) {
-        if (!WriteOne(key, value)) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
-    }
-    if (!WriteClock()) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!WriteOne(key, value)) return false;
+    }
+    if (!WriteClock()) return false;
+    rc = change.Commit();
     if (rc != SQLITE_OK) {
         Failed("write", rc);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
     return true;
@@ -662,7 +675,8 @@
 
 // Logs just the first of a run of failures, or every retry on a full disk would add a line; the
 // rest are counted for Recovered. It does not set needsRewrite: callers learn of the failure by
-// the false return.
+// the false return. The reason is read from the connection, so it has to be called before the
+// Transaction around the write is destroyed.
 void SqlitePreferenceStore::Failed(const char* what, int rc) {
     lastFailure = std::chrono::steady_clock::now();
     if (failedWrites++ == 0) {
